`keelpost analyze` lists only the paths of the files it would write. Anyone who wants to read one of them has to dig it out of the JSON document or let it be written first.

Add `--show FILE` (also `--show=FILE`), which prints just that file's prepared text, unaltered, so it can be piped or compared. It should also work for `keelpost.yml` when the project does not have one yet. A name that would not be written should give an error that says which names exist, with status 1. Refuse `--show` without a name or together with `--json`, and mention it in the usage text.

The report for people ends with a "Would write:" section that loops over `plan.Files` and prints each path. The prepared text is already in memory as the second half of each map entry, and the loop binds it as `text` without using it. So the command knows what a file would contain but does not say so in its readable form.

The manifest is harder still to get at. Its text is built only inside the JSON branch, from `detect::ManifestOf` and `Marshal()`, and stored under `keelpost_yml`. A reader there gets it as an escaped JSON string, which is awkward to read and cannot be compared with a file on disk without another tool.

I want one option that prints one file and nothing else. The alternative that the code suggests is to print every text below its path in the report. That would make a long listing, and I would have to indent or separate the texts, so none of them could be redirected as it stands. Printing a single file raw avoids any layout question, and the existing list of paths tells the user what to ask for.

The set of names should match what is really written, not just `plan.Files`. `projectfiles::Write` writes the plan's files and also `keelpost.yml` for a plan that did not come from one. I therefore build a map in `filesOf`: a copy of `plan.Files`, plus `keelpost.yml` when `plan.Manifest` is empty and there is manifest text. A project whose plan was read from its own manifest does not get that entry, because nothing would be written there.

Both the JSON document and `filesOf` now need the manifest text, so the nested `if` moves into `manifestText`. It returns an empty string when either step fails, which is what the local `manifest` variable holds in that case today. The JSON document therefore keeps its `keelpost_yml` key with the same value, including the empty one. `filesOf` treats an empty text as no manifest and does not offer the name.

The option takes a value, and `--port` already shows the two accepted spellings, "NAME VALUE" and "NAME=VALUE". Copying that block for `--show` would duplicate the index stepping and the substring with its hard-coded 7. I move it into `takeValue`, which uses `name.size() + 1` for the skipped prefix and returns false when the words end before the value. The caller sets the message, so `--port` keeps "--port needs a number".

`commands.hpp` declares `optionValue`, which sounds like the same thing. Its description says that it returns false when the word is not that option, but it does not say what happens when the option is the last word. I need that case for a precise message, and `--port` must keep its own, so I prefer a small local helper over relying on an unstated detail.

For `--port=80a`, the present code takes `a.substr(7)`, which is "80a". With the helper, `name.size() + 1` is 6 + 1, so the value is again "80a", and the number check after it refuses it as before. For `--port 8080 .`, the first word equals the name, `i` steps to the second word, and the value is "8080". The loop then goes on with ".", exactly as it does now.

For `analyze --show Dockerfile .`, the present parser reaches the branch for words that start with "-" and sets "unknown option --show". With the new branch ahead of it, `o.show` becomes "Dockerfile" and the folder is ".". If the plan has that file, its text goes to `io.out` and the status is 0. I add no heading and no final line end, so a redirected copy has the same bytes as the text in the plan.

A mistyped name needs a useful answer. If the map holds `Dockerfile` and `keelpost.yml` and the user asks for "dockerfile", the lookup fails, because the comparison is exact. The error then reads: no file "dockerfile" would be written; there is Dockerfile and keelpost.yml. It goes to `io.err`, the status is 1, and `io.out` stays empty, so a pipe does not receive a message in place of a file. When the map is empty, the message says that the project gets no files.

An empty name is refused while parsing, whether it comes from `--show=` or from an empty word. This also lets `o.show.empty()` mean that the option was not given, so I need no second flag. A repeated `--show` keeps the last name, which is also how a repeated `--port` behaves, since each occurrence overwrites the same field.

`--json` and `--show` both claim the whole output stream, and letting one silently win would hide a mistake. I refuse the pair after the folders are counted, with a message that names both options. `--port` stays usable with `--show`, because the port goes into the analysis and so probably into the compose text that the user wants to see.

The usage text keeps its present first line and gains a second form for `--show`, which also makes it plain that the two output options are alternatives. `CommandInfo` carries a usage string of its own for the command table, so the general help still has to be checked and brought into line separately. The comment above `analyze` must change as well, because status 1 now also covers a name that would not be written. The "Would write:" section keeps its output, and only its comment now points to `--show`.

Tests should pin down that `--show` prints exactly the string that the plan holds under that name, with nothing before or after it. For a recognised project without a manifest, `--show keelpost.yml` should equal the `keelpost_yml` value of the JSON document, and for a project that has its own manifest it should fail with status 1. Further cases are an unknown name with empty output, a missing or empty value, and the pair with `--json`, where the last two give status 2. The `--port` spellings deserve a check too, since their parsing now runs through the shared helper.

@@ -12,16 +12,37 @@
 namespace cli {
 namespace {
 
-constexpr const char* usageLine = "usage: keelpost analyze [--json] [--port N] DIR [SUB]\n";
+constexpr const char* usageLine =
+    "usage: keelpost analyze [--json] [--port N] DIR [SUB]\n"
+    "       keelpost analyze --show FILE [--port N] DIR [SUB]\n";
 
 struct options {
     bool json = false;
+    // The one file whose text is printed instead of the report; empty when --show is not given,
+    // since an empty name is refused.
+    std::string show;
     // Stays 0 when --port is not given, which is also the port that init passes to the same
     // Analyze call.
     int64_t port = 0;
     std::string dir;
     std::string sub;
 };
+
+// Reads the value of the option `name` that stands at args[i], given as "NAME VALUE" or
+// "NAME=VALUE"; false when the words end before the value.
+bool takeValue(const Args& args, size_t& i, const std::string& name, std::string& value) {
+    if (args[i] != name) {
+        // The name and its "=" are skipped, so "--port=8080" leaves "8080" and "--port=" leaves
+        // an empty text, which the caller has to refuse.
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // Stepping `i` here consumes the value, so the caller's loop does not take it for a folder on
+    // its next turn.
+    value = args[++i];
+    return true;
+}
 
 // Parses the words after "analyze"; false with a message on a mistake.
 bool parse(const Args& args, options& o, std::string& problem) {
@@ -34,18 +55,9 @@
             o.json = true;
         } else if (a == "--port" || a.starts_with("--port=")) {
             std::string value;
-            if (a == "--port") {
-                if (i + 1 >= args.size()) {
-                    problem = "--port needs a number";
-                    return false;
-                }
-                // Stepping `i` here consumes the number, so the loop does not take it for a folder
-                // on its next turn.
-                value = args[++i];
-            } else {
-                // 7 is the length of "--port=", so "--port=8080" leaves "8080" and "--port="
-                // leaves an empty text, which the number check refuses.
-                value = a.substr(7);
+            if (!takeValue(args, i, "--port", value)) {
+                problem = "--port needs a number";
+                return false;
             }
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.port);
             // from_chars stops at the first character that is not part of the number, so the end
@@ -55,6 +67,11 @@
                 problem = "--port needs a port number, not " + core::quote(value);
                 return false;
             }
+        } else if (a == "--show" || a.starts_with("--show=")) {
+            if (!takeValue(args, i, "--show", o.show) || o.show.empty()) {
+                problem = "--show needs a file name";
+                return false;
+            }
         } else if (a.starts_with("-") && a != "-") {
             problem = "unknown option " + a;
             return false;
@@ -66,9 +83,47 @@
         problem = "give a project folder and, optionally, a sub-folder";
         return false;
     }
+    if (o.json && !o.show.empty()) {
+        problem = "--json and --show cannot be used together";
+        return false;
+    }
     o.dir = positional[0];
     if (positional.size() == 2) o.sub = positional[1];
     return true;
+}
+
+// The text of "keelpost.yml" for the plan; empty for a project that was not recognised, and when
+// the manifest cannot be put into text.
+std::string manifestText(const detect::Plan& plan) {
+    if (auto m = detect::ManifestOf(plan))
+        if (auto text = m->Marshal()) return std::move(*text);
+    return "";
+}
+
+// The files that would be written, by name: the plan's own and, for a plan that was not read from
+// a manifest, "keelpost.yml".
+std::map<std::string, std::string> filesOf(const detect::Plan& plan) {
+    auto files = plan.Files;
+    if (!plan.Manifest) {
+        auto text = manifestText(plan);
+        if (!text.empty()) files.emplace("keelpost.yml", std::move(text));
+    }
+    return files;
+}
+
+// Prints the text of one file exactly as it would be written and returns the exit status. For a
+// name that is not among the files, the error lists those that are.
+int showFile(const detect::Plan& plan, const std::string& name, Streams& io) {
+    const auto files = filesOf(plan);
+    if (auto it = files.find(name); it != files.end()) {
+        io.out << it->second;
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (auto& [path, text] : files) names.push_back(path);
+    io.err << "keelpost analyze: no file " << core::quote(name) << " would be written; "
+           << (names.empty() ? "this project gets no files" : "there is " + detect::join(names)) << "\n";
+    return 1;
 }
 
 // Prints the plan for people to read. The first two lines are printed for any plan; a section
@@ -113,17 +168,17 @@
     }
     if (!plan.Files.empty()) {
         out << "Would write:\n";
-        // Just the path is shown; the prepared text is left out, and nothing is written to disk
-        // here.
+        // Just the path is shown; the prepared text is left to --show, and nothing is written to
+        // disk here.
         for (auto& [path, text] : plan.Files) out << "  " << path << "\n";
     }
 }
 
 }  // namespace
 
-// Returns 2 when the words cannot be parsed, 1 when the analysis fails and 0 once a plan is
-// printed. Errors go to `io.err`, so with --json the output stream stays empty unless there is a
-// document.
+// Returns 2 when the words cannot be parsed, 1 when the analysis fails or --show names a file that
+// would not be written, and 0 once the plan or the file is printed. Errors go to `io.err`, so with
+// --json or --show the output stream stays empty unless there is a document or a file to print.
 int analyze(const Args& args, Streams& io) {
     options o;
     std::string problem;
@@ -140,17 +195,13 @@
         // The ordered type keeps keys as inserted: plan, keelpost_yml, has_manifest.
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         doc["plan"] = *plan;
-        // As the page gets it; a project that was not recognised has no manifest text.
-        std::string manifest;
-        // Both steps can come back empty-handed. Either way `manifest` stays an empty string and
-        // the document is still printed, so keelpost_yml is present in it even without a manifest.
-        if (auto m = detect::ManifestOf(*plan))
-            if (auto text = m->Marshal()) manifest = std::move(*text);
-        doc["keelpost_yml"] = manifest;
+        // As the page gets it: the key is present even without a manifest, with an empty text.
+        doc["keelpost_yml"] = manifestText(*plan);
         doc["has_manifest"] = plan->Manifest.has_value();
         io.out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         return 0;
     }
+    if (!o.show.empty()) return showFile(*plan, o.show, io);
     report(io.out, *plan);
     return 0;
 }
